In the bug list tests, the checks that an empty set drops the filter and that a double click on empty space clears the selection do not first make sure there is a filter or a selection. They should, because otherwise a view that clears nothing could pass.

Both weak spots check that something is gone without establishing that it was there. In the first, the comment says an empty set "clears the rows and drops the filter as well as the set", but the lines before `SetBugSet({})` only click the ID header and compare the first two IDs. No filter is given to the view there, so `GetFilter()` is probably null already. In the second, a point is checked to lie below the rows and double-clicked, and `SelectedCount()` is then expected to be 0. Nothing right before the double click shows that a row is selected.

The cure is to build the missing state and assert it just before the action. For the filter, I take the ID in row 1, build a `BugID` filter with `LessEqual` on it, pass it to `SetFilter` and compare `GetFilter().Get()` with the object passed. That comparison matters because a failed `SetFilter` keeps the previous filter, which would quietly bring the weakness back. I also require at least one row, so the later count of 0 still means that rows went away. For the selection, `SelectRows(view, {0})` followed by a count of 1 is enough. Using the selection model keeps the mouse out of the setup, so the double click is the only mouse action between the two counts.

Suppose row 0 holds ID 300 and row 1 holds ID 299, which fits the descending order just checked. The filter then lets through IDs up to 299, and bug 299 itself guarantees a row. If `SetBugSet({})` forgot to drop the filter, the present lines would probably still see null, whereas the new lines leave the filter object in place and expose the fault. Likewise, if the double click did nothing and no row was selected beforehand, the count would go from 0 to 0 and pass. With row 0 selected it would stay at 1 and fail.

An empty `IBugFilterSet` would be shorter than a real condition, but how the engine treats one would still have to be checked, so I prefer a condition whose result is clear. I build the filter in place instead of adding a helper, since it is only a few calls. The view needs no change, because its model's contract already says that the filter is null without a set.

@@ -136,6 +136,18 @@
     view.clickHeader(kIdColumn);
     QVERIFY(view.bugModel()->bugIdAt(0) > view.bugModel()->bugIdAt(1));
 
+    // The view gets a filter first, so that there is one for the empty set to drop. The bug of
+    // row 1 passes it, so there are rows to clear too.
+    auto filters = Create<IBugFilterSet>(CLSID_BugFilterSet, IID_IBugFilterSet);
+    auto filter = Create<IBugFilter>(CLSID_BugFilter, IID_IBugFilter);
+    Check(filter->put_Field(ToBstr(QStringLiteral("BugID")).Get()));
+    Check(filter->put_Condition(LessEqual));
+    Check(filter->put_Value(velmora::com::Variant(view.bugModel()->bugIdAt(1))));
+    Check(filters->Add(filter.Get()));
+    view.SetFilter(filters);
+    QCOMPARE(view.GetFilter().Get(), filters.Get());
+    QVERIFY(view.model()->rowCount() > 0);
+
     // An empty set clears the rows and drops the filter as well as the set.
     view.SetBugSet({});
     QCOMPARE(view.model()->rowCount(), 0);
@@ -196,6 +208,9 @@
     // click.
     const QPoint empty(20, view.viewport()->height() - 5);
     QVERIFY(!view.indexAt(empty).isValid());
+    // A row is selected right before, so that the double click has a selection to clear.
+    SelectRows(view, {0});
+    QCOMPARE(view.SelectedCount(), 1);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, empty);
     QCOMPARE(view.SelectedCount(), 0);
     QCOMPARE(doubleClicked.size(), 0);
